The message harness runs the tunnel decoder and encoder only in whatever vector setting the process starts with, so a vector loop that disagrees with the scalar code can go unnoticed. The large base64 text that stands for "$$" also hides such faults, because it is one group of four characters repeated. We want each input to be checked with the vector loops off as well: the same decoding outcome from decode and decodeTaking, and the same encoded text. The large text should vary enough that bytes put in the wrong place show up as a difference.

The harness compares several readings of one payload: decode, the parsed value and decodeTaking, followed by a trip through encode and back. All of these run under the same setting of the vector loops. The program has a switch for them, setVectorCode, which is on by default, and text.hpp says that the scalar code does all the work when it is off. Nothing in LLVMFuzzerTestOneInput touches that switch, so on a machine with SSE2 and AVX2 the scalar side is probably used only for short strings and for the tails of long ones.

This matters because the existing comparisons can agree on a wrong answer. If the AVX2 base64 loop misreads some block, decode and decodeTaking probably both go through it, and so does decodeValue. The three results are then equal and equally wrong. The round trip catches some of these faults, but a message that was decoded wrongly at first can still be encoded and decoded consistently afterwards. The scalar code is the natural independent reference, and it costs no second implementation in the harness.

The expansion of "$$" makes this worse. It builds 64 KiB by appending "QUJD" 16384 times, and each of those groups decodes to "ABC". Suppose a loop reads 32 characters and swaps the two halves of 16. With the present text both halves are "QUJD" four times over, so the 24 decoded bytes are "ABC" eight times, whether the halves are swapped or not. Even a comparison against the scalar code would see no difference there, so switching the loops off is not enough by itself.

I therefore build the large text from the letters and digits in turn. Its first 16 characters are "ABCDEFGHIJKLMNOP" and the next 16 are "QRSTUVWXYZabcdef". The group "ABCD" decodes to the bytes 00 10 83, while "QRST" decodes to 41 14 93, so the same swap now changes the very first byte. The sequence has 62 symbols and the groups have four, so the groups repeat only after 31 of them, and the eight groups in a block of 32 characters all differ.

The length stays at 64 KiB, which keeps the purpose of the marker: inputs still reach the in-place path of decodeTaking. Since 65536 is not a multiple of 62, I append whole runs of symbols and then cut the string to size. The length is a multiple of four, so the text needs no padding and remains valid as the whole of a body. I leave "+" and "/" out deliberately, because letters and digits mean the same in the standard and the URL-safe alphabet. The fuzzer can still place those two characters around a marker itself.

For the switch I use a small scoped class, ScalarCode, rather than paired calls to setVectorCode. The setting is global to the process, and a forgotten restore would leave the rest of the run on scalar code without any sign of it. The constructor remembers what vectorCode() returns and the destructor puts that value back, so a run that starts with the loops off also ends with them off. Copying is deleted, because a copy would restore the setting at the wrong time.

The comparison follows the shape the harness already uses: first whether both decodings accept, then the error text if they refuse, then the fields. It runs decode and decodeTaking with the loops off and holds both against the outcome that the caller obtained earlier. I include decodeTaking because message.hpp says that it decodes a large body in place, and writing over the text being read is a situation where scalar and vector code can easily differ. It gets its own copy of the text, since it may take the payload's storage.

Refused payloads need the comparison as much as accepted ones. Take a body of "$$" followed by one character that is not base64. Today the harness checks only that its decoders refuse it alike under the one setting. With the new check the scalar decoders must refuse it too, with the same message, so a loop that skips a bad character or reports it differently becomes a finding. For this reason the call in LLVMFuzzerTestOneInput comes before the early return for refused messages. I expect the two settings to give the same message, since the switch is described as choosing who does the work, not what the result is.

Encoding needs its own check, because a decoder comparison says nothing about the writer. In roundTrip I encode the message a second time with the loops off and require the identical text. Comparing text is stricter than comparing decoded fields: two different spellings could decode to the same message, yet the output should not depend on the processor. Strings that are not UTF-8 are covered as well, because roundTrip is also called for such messages and the U+FFFD replacements have to match in both settings. The encoded text then goes through the same decoder comparison as the input.

An alternative is to run the whole body of LLVMFuzzerTestOneInput twice, once per setting. That would show that each setting is consistent with itself, but it would not compare one with the other, which is exactly the gap here. Another is to pick the setting from a byte of the input, but that changes how existing corpus inputs are read and also compares nothing. Direct comparison costs several extra decodings and one extra encoding per trip, which I accept for inputs that hold at most four expanded markers.

No existing requirement is loosened, and the property texts already in use keep their wording. On a processor without these instructions both settings run scalar code, so the new comparisons simply hold there. Useful seeds are a request whose body is exactly "$$", one with a stray character just after the marker, and one with a long Path that contains an invalid UTF-8 byte. Together they exercise the base64 loop, its error path and the UTF-8 loop in the writer.

@@ -5,16 +5,31 @@
 // U+FFFD, so such a message must come back unchanged from its second trip).
 // Each "$$" of an input stands for 64 KiB of base64 text, so that inputs reach decodeTaking's
 // in-place path while the fuzzer still chooses the keys around it, their spelling and number.
+// The vector loops may change no result: with them off, decode and decodeTaking must come to
+// the same outcome on every text decoded here, and encode must write the same text.
 
 #include <string>
 #include <tuple>
 
 #include "fuzz_support.hpp"
 #include "proto/message.hpp"
+#include "text.hpp"
 
 namespace {
 
 using qz::proto::Message;
+
+// Turns the vector loops off while it lives, then puts the setting back as it was.
+class ScalarCode {
+ public:
+  ScalarCode() : was_(qz::vectorCode()) { qz::setVectorCode(false); }
+  ~ScalarCode() { qz::setVectorCode(was_); }
+  ScalarCode(const ScalarCode&) = delete;
+  ScalarCode& operator=(const ScalarCode&) = delete;
+
+ private:
+  bool was_;
+};
 
 auto fields(const Message& m) {
   return std::tie(m.Type, m.Endpoint, m.URL, m.Forward, m.ID, m.ReplayID, m.Method, m.Path,
@@ -38,11 +53,36 @@
   return true;
 }
 
-// decode(encode(m)) == m, returning the decoded copy.
+// got, decoded by scalar code, decides as m did, with the same error or the same fields.
+void requireSameScalarOutcome(std::string_view text, const qz::Result<Message>& got,
+                              const qz::Result<Message>& m) {
+  qz::fuzz::require(got.has_value() == m.has_value(), "scalar code decides alike", text);
+  if (!m) {
+    qz::fuzz::require(got.error().msg == m.error().msg, "scalar code's error", text);
+    return;
+  }
+  qz::fuzz::require(fields(*got) == fields(*m), "scalar code's fields", text);
+}
+
+// Without the vector loops, decode and decodeTaking decide as decode(text) did.
+void requireSameWithoutVectorCode(std::string_view text, const qz::Result<Message>& m) {
+  const ScalarCode scalar;
+  requireSameScalarOutcome(text, qz::proto::decode(text), m);
+  std::string payload(text);
+  requireSameScalarOutcome(text, qz::proto::decodeTaking(payload), m);
+}
+
+// decode(encode(m)) == m, returning the decoded copy; scalar code writes the same text and
+// reads it alike.
 Message roundTrip(const Message& m) {
   std::string text = qz::proto::encode(m);
+  {
+    const ScalarCode scalar;
+    qz::fuzz::require(qz::proto::encode(m) == text, "scalar code's encoded text", text);
+  }
   auto again = qz::proto::decode(text);
   qz::fuzz::require(again.has_value(), "an encoded message decodes", text);
+  requireSameWithoutVectorCode(text, again);
   return *again;
 }
 
@@ -62,8 +102,14 @@
 // The input with each "$$" (the first four) replaced by 64 KiB of base64 text.
 std::string expanded(std::string_view input) {
   static const std::string large = [] {
+    // Groups of four that are near each other all differ, so that a vector loop which puts
+    // part of a block in the wrong place changes the decoded bytes.
+    constexpr std::string_view symbols =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t length = 64 << 10;
     std::string t;
-    for (int i = 0; i < (64 << 10) / 4; ++i) t += "QUJD";
+    while (t.size() < length) t += symbols;
+    t.resize(length);
     return t;
   }();
   std::string out;
@@ -98,6 +144,7 @@
   auto m = qz::proto::decode(text);
   requireSameAsParsedValue(text, m);
   requireSameWhenTaking(text, m);
+  requireSameWithoutVectorCode(text, m);
   if (!m) return 0;
   std::ignore = m->EscapedPath();
   Message once = roundTrip(*m);
